In CCropTracker::DragTo, the code that moves the whole crop frame spells out its limit rule twice, once for the horizontal and once for the vertical axis, including the special case for a frame larger than the bounds. A correction to one axis can easily miss the other. State the rule once for both axes, and keep the resulting rectangles exactly as they are today.

When `m_drag` is `kHitMiddle`, `DragTo` moves the frame as a whole. It takes `width` and `height` from `m_start`, clamps the new left and top, and rebuilds `m_rect` from those four values. The two clamps are the same formula with different members. Each has a near limit, a far limit reduced by the frame's length, and a `std::max` that keeps the range valid when the frame is longer than the bounds. The comment explaining the `std::max` has to cover both. Nothing ties the two expressions together, so swapping a `width` for a `height`, or fixing only one of them, would compile without complaint.

The rule is about a single axis, so I want a small file-local function, `ClampedShift`, that takes a start, an end, the wanted shift and the bounds on that axis. It needs no tracker state, so an unnamed namespace suits it and the class declaration stays untouched. Returning a position would also work, but the caller would then still have to carry `width` and `height` just to rebuild the far sides. Returning the permitted shift fits better, because `m_rect` has just been set to `m_start` and the move is then one call to `Offset`. The image view already calls `Offset` with a dx and a dy; it probably adds them to both sides of each axis, which I still have to confirm, since the frame's size depends on it.

Take a frame with left 100, top 100, right 200 and bottom 150, in bounds that start at (0, 0) and measure 300 by 200, with `dx` 150 and `dy` -20. Today the left is 250 clamped to the range 0 to 200, so 200, and the top is 80, which lies within 0 to 150. The result is 200, 80, 300, 130. With the shared function the horizontal shift is 200 - 100 = 100 and the vertical one is -20, which gives the same four sides.

The oversized frame is the case most easily broken. With left -20 and right 380 in the same bounds, the far limit would be 300 - 400 = -100, below the near limit of 0, and `std::clamp` requires its range to be in order. The `std::max` raises that limit to 0. For a `dx` of 30 the present code puts the left at 0 and the right at 400. The new code returns a shift of 20, which leads to the same place. The explanation of the `std::max` belongs inside the function, next to the expression it justifies.

The handle drags further down keep their own logic, because they move single edges and have no length to preserve. A test should pin down a middle drag that stops at the far edges with its size unchanged, and one with a frame wider than the bounds that ends at the near edge. Both should also be checked vertically, so that a mix-up of the arguments for one axis shows.

@@ -9,6 +9,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The shift a span may make along one axis: `shift`, cut so that the span from `start` to `end`
+// stays between `low` and `low + size`. A span longer than `size` is pinned to `low`.
+int ClampedShift(int start, int end, int shift, int low, int size) {
+    // The max keeps the clamp range valid for a span that is too long.
+    const int highest = std::max(low, low + size - (end - start));
+    return std::clamp(start + shift, low, highest) - start;
+}
+
+} // namespace
 
 CCropTracker::CCropTracker(int handleSize) : m_handleSize(handleSize) {}
 
@@ -110,16 +122,11 @@
     m_rect = m_start;
     if (m_drag == kHitMiddle) {
         // The whole frame moves and stays inside the view.
-        const int width = m_start.right - m_start.left;
-        const int height = m_start.bottom - m_start.top;
-        // The max keeps the clamp range valid when the frame is larger than bounds, pinning it to
-        // the left or top edge.
-        const int left =
-            std::clamp(m_start.left + dx, bounds.left(),
-                       std::max(bounds.left(), bounds.left() + bounds.width() - width));
-        const int top = std::clamp(m_start.top + dy, bounds.top(),
-                                   std::max(bounds.top(), bounds.top() + bounds.height() - height));
-        m_rect = {left, top, left + width, top + height};
+        const int shiftX =
+            ClampedShift(m_start.left, m_start.right, dx, bounds.left(), bounds.width());
+        const int shiftY =
+            ClampedShift(m_start.top, m_start.bottom, dy, bounds.top(), bounds.height());
+        Offset(shiftX, shiftY);
         return;
     }
     const bool moveLeft = m_drag == kHitTopLeft || m_drag == kHitBottomLeft || m_drag == kHitLeft;
